The CSV tests for dead pixel maps work with the default 640 x 480 sensor, although a map can also be built for another resolution. An import or coordinate lookup that ignored the map's own size would go unnoticed, and pixels could be refused or accepted wrongly on other sensors.

Please cover a smaller and a larger sensor: exported text and reading it back, the first row and column outside the sensor, replacement cells beyond the edge, and text coordinates. Replacements assigned during import should be checked on very small sensors. An import must also keep the map's resolution.

The class under test has two constructors: the default one, and one that takes a `Size` and gives an empty map of another sensor's resolution. The fixture's `import` helper uses only the first, because it starts from `mapOf({deadPixel({100, 100}, {{99, 100}})})`, and `mapOf` declares a plain `core::DeadPixels map`. The coordinate test likewise starts with `const DeadPixels map;` and takes column 640 and row 480 as its last position.

This leaves one kind of mistake without a witness. If the import or `getCoordinatesFromString` compared against fixed limits of 640 and 480 instead of the map's resolution, the checks that go through this helper would still pass. The declarations suggest that the resolution is used: `getCoordinatesFromString` is a const member and not a static one, and its comment says the result is empty for a position outside. I want the tests to state that rather than leave it to be inferred.

Take the data line `7;8`. The present helper imports it into the default map, where it means row 6 and column 7 counted from zero and is accepted. On a sensor 8 pixels wide and 6 high the same line names a seventh row that does not exist, so with the new tests it has to fail with the invalid coordinates message. Because I put a valid `1;1` before it, the message must name row 3.

The line `768;1024` goes the other way. The default sensor has no such position, while a sensor of 1024 x 768 has it as its last pixel. A limit that is fixed too low shows up only on a sensor larger than the default, and a limit that is fixed too high shows up only on a smaller one. That is why I want one of each.

Both sizes are deliberately not square. `Size` gives the width first, the CSV gives the row first, and `getCoordinatesFromString` takes the column first, so swapping two numbers is an easy mistake. On the small sensor `6;8` is the last pixel and `8;6` is outside. If the two limits were exchanged, both results would flip.

For the helper, I keep `import` with its signature and its starting pixel, and let it hand over to `importInto`, which takes the starting map as a parameter. The existing calls then need no change. The alternative is a size parameter on `import` itself, but the starting pixel at row 100 and column 100 does not fit on a sensor of 8 x 6, so the helper would have to invent a different pixel for each size. Passing the whole map is simpler and keeps the choice in the test.

`importInto` takes the map by value, so a test can reuse its starting map. It keeps the check that a failed import leaves the map equal to what it was. I add one more comparison there: the resolution after the import must equal the one before, whether the import succeeds or fails. An import that built a fresh default map and assigned it over the old one would be caught here even when the pixels themselves are right.

`mapOf` sits in a shared header, which should stay as it is, so I need a local counterpart that starts from `DeadPixels map(size)` and inserts the pixels with the same expectation on each insert. It is a few lines of repetition, and that is cheaper than altering a helper that other tests probably use.

The round trip pins down the text as well as the equality. On the small sensor, pixel {0, 0} with replacement {0, 1} must become `1;1;1;2`, and pixel {5, 7} with {4, 7} and {5, 6} must become `6;8;5;8;6;7`. Comparing the bytes first means that a fault on the export side cannot hide behind a matching fault on the import side. The map that reads the file back gets the same resolution as the one that wrote it.

The file itself carries no sensor size, so what happens between different sensors is worth fixing too. The default sensor can take the small sensor's file, since its positions all lie inside 640 x 480. It must refuse the large sensor's file at the first pixel, because that pixel is written as `481;641`. The refusal then has to name row 2, the line directly after the header.

Replacement cells need their own case, because an invalid pair does not fail the import but is skipped. The line `4;8;4;9;3;8` has a first pair in column 9, which is beyond the small sensor, so there only {2, 7} remains. The default sensor keeps both {2, 7} and {3, 8}. The line `6;3;7;3;6;4` does the same for a row below the last one. Importing identical content on both sensors shows that the size alone makes the difference.

When the replacements are assigned by the import, I avoid expecting a particular choice among equally good candidates on a sensor of ordinary size. Instead I use sensors where only one assignment exists. With a width of 1 and a height of 2, the dead pixel in the second row can only take the one above it. With a width of 3 and a height of 1 and both ends dead, both must share the middle pixel, which is allowed since a healthy pixel may serve two dead ones. I leave out sensors without enough healthy pixels, because the declarations do not say what an import does there.

The text lookup gets a test of its own beside the existing one. For each size it takes the last column and row, then goes one beyond in each direction separately, so that a failure tells which limit is wrong. I add a sensor of a single pixel, where `1` and `1` is the only valid pair. The check with column 6 and row 8 on the small sensor again guards against swapped limits.

The comment at the top of the tests should mention that the limits come from the map's sensor, since a reader would otherwise take 640 x 480 for granted. None of this touches the program. Should one of the new expectations fail, that would point to a size being ignored in the import or the lookup, and the repair would belong there, not in the test.

@@ -4,7 +4,8 @@
  * each test a directory of its own, and its import helper writes the content to a new file, reads
  * it into a map that already holds a pixel, and checks that a failure leaves that map alone.
  * Import takes the delimiter from the header and either reads the replacements or assigns them
- * itself.
+ * itself. The limits are those of the map's sensor, which is 640 x 480 unless a test builds its map
+ * for another size.
  */
 #include "core/devices/deadpixelstesting.h"
 
@@ -24,6 +25,24 @@
 // Begins with ROW_HEADER, so telling the two apart means looking for this longer one.
 const std::string FULL_HEADER =
     "Row;Column;Replacement 1 Row;Replacement 1 Column;Replacement 2 Row;Replacement 2 Column";
+
+// Width first. Neither sensor is square, so a mix-up of rows and columns would move the limits.
+const core::Size SMALL_SENSOR{8, 6};
+// Exceeds the default 640 x 480 in both directions.
+const core::Size LARGE_SENSOR{1024, 768};
+
+static std::string sizeText(const core::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Like mapOf, but for a sensor of the given size.
+static DeadPixels mapOfSize(const core::Size& size, const std::vector<core::DeadPixel>& pixels) {
+    DeadPixels map(size);
+    for (const auto& pixel : pixels) {
+        EXPECT_TRUE(map.insertPixel(pixel).isOk()) << pixel.getCoordinates().toString();
+    }
+    return map;
+}
 
 class DeadPixelsCsv : public ::testing::Test {
 protected:
@@ -61,9 +80,16 @@
     // Imports a file into a map holding one pixel; a failure must leave that pixel as it was.
     core::VoidResult import(const std::string& content, bool withReplacements, DeadPixels* result = nullptr) {
         // The pixel has a replacement, so losing either of them would be noticed.
-        DeadPixels map = mapOf({deadPixel({100, 100}, {{99, 100}})});
+        return importInto(mapOf({deadPixel({100, 100}, {{99, 100}})}), content, withReplacements, result);
+    }
+
+    // The same for a starting map of the test's choice, whose sensor sets the limits. Works on a
+    // copy, so the test can use its map again.
+    core::VoidResult importInto(DeadPixels map, const std::string& content, bool withReplacements,
+                                DeadPixels* result = nullptr) {
         const DeadPixels before = map;
         const auto imported = map.importPixelsFromCSV(write(content), withReplacements);
+        EXPECT_EQ(map.getResolutionInPixels(), before.getResolutionInPixels()) << "an import changed the sensor size";
         if (!imported.isOk()) {
             EXPECT_EQ(map, before) << "a failed import changed the map";
         }
@@ -124,6 +150,31 @@
         ASSERT_TRUE(cleared.importPixelsFromCSV(path("empty.csv"), withReplacements).isOk());
         EXPECT_EQ(cleared, DeadPixels());
     }
+}
+
+TEST_F(DeadPixelsCsv, ExportImportsBackOnASensorOfTheSameSize) {
+    const DeadPixels small =
+        mapOfSize(SMALL_SENSOR, {deadPixel({0, 0}, {{0, 1}}), deadPixel({5, 7}, {{4, 7}, {5, 6}})});
+    const DeadPixels large =
+        mapOfSize(LARGE_SENSOR, {deadPixel({480, 640}, {{479, 640}}), deadPixel({767, 1023}, {{766, 1023}})});
+    const std::string smallContent = FULL_HEADER + "\n1;1;1;2\n6;8;5;8;6;7\n";
+    const std::string largeContent = FULL_HEADER + "\n481;641;480;641\n768;1024;767;1024\n";
+    const std::pair<DeadPixels, std::string> cases[] = {{small, smallContent}, {large, largeContent}};
+    for (const auto& [map, content] : cases) {
+        SCOPED_TRACE(sizeText(map.getResolutionInPixels()));
+        ASSERT_TRUE(map.exportPixelsToCSV(path("map.csv"), true).isOk());
+        EXPECT_EQ(read(path("map.csv")), content);
+        DeadPixels imported(map.getResolutionInPixels());
+        ASSERT_TRUE(imported.importPixelsFromCSV(path("map.csv"), true).isOk());
+        EXPECT_EQ(imported, map);
+    }
+
+    // The file does not name its sensor. The default one has room for the small sensor's pixels,
+    // but not for the first pixel of the large one.
+    DeadPixels imported;
+    ASSERT_TRUE(import(smallContent, true, &imported).isOk());
+    EXPECT_EQ(imported.getDeadPixelToReplacementsMap(), small.getDeadPixelToReplacementsMap());
+    expectError(import(largeContent, true), "Error importing dead pixels", "row 2 columns 1,2: invalid coordinates");
 }
 
 TEST_F(DeadPixelsCsv, HeadersAndDelimiters) {
@@ -198,6 +249,45 @@
     expectError(import("", false), "Error importing dead pixels", "File is empty or unreadable!");
 }
 
+TEST_F(DeadPixelsCsv, ImportLimitsFollowTheSensorOfTheMap) {
+    const struct {
+        core::Size size;
+        std::string cells;
+        bool accepted;
+    } cases[] = {
+        {SMALL_SENSOR, "6;8", true},
+        {SMALL_SENSOR, "7;8", false},
+        {SMALL_SENSOR, "6;9", false},
+        // Would be the last pixel if rows and columns were swapped.
+        {SMALL_SENSOR, "8;6", false},
+        {LARGE_SENSOR, "481;641", true},
+        {LARGE_SENSOR, "768;1024", true},
+        {LARGE_SENSOR, "769;1024", false},
+        {LARGE_SENSOR, "768;1025", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.cells + " on " + sizeText(test.size));
+        const DeadPixels start = mapOfSize(test.size, {deadPixel({1, 1}, {{0, 1}})});
+        DeadPixels map;
+        const auto result = importInto(start, FULL_HEADER + "\n1;1\n" + test.cells + "\n", true, &map);
+        if (test.accepted) {
+            EXPECT_TRUE(result.isOk()) << result.getDetailErrorMessage();
+            EXPECT_EQ(map.getSize(), 2U);
+        } else {
+            expectError(result, "Error importing dead pixels", "row 3 columns 1,2: invalid coordinates");
+        }
+    }
+
+    // The pair 4;9 lies right of the small sensor and 7;3 below it, so both are skipped there. The
+    // default sensor has both positions and keeps them.
+    const std::string content = FULL_HEADER + "\n4;8;4;9;3;8\n6;3;7;3;6;4\n";
+    DeadPixels map;
+    ASSERT_TRUE(importInto(mapOfSize(SMALL_SENSOR, {deadPixel({1, 1}, {{0, 1}})}), content, true, &map).isOk());
+    EXPECT_EQ(map.getDeadPixelToReplacementsMap(), (Map{{{3, 7}, {{2, 7}}}, {{5, 2}, {{5, 3}}}}));
+    ASSERT_TRUE(import(content, true, &map).isOk());
+    EXPECT_EQ(map.getDeadPixelToReplacementsMap(), (Map{{{3, 7}, {{2, 7}, {3, 8}}}, {{5, 2}, {{5, 3}, {6, 2}}}}));
+}
+
 TEST_F(DeadPixelsCsv, ImportReadsCellsLeniently) {
     DeadPixels map;
     // Trailing empty cells are dropped, numbers end at the first non-digit, the last line needs no "\n".
@@ -265,6 +355,27 @@
     EXPECT_EQ(map.getDeadPixelToReplacementsMap(), (Map{{{0, 0}, {{0, 1}}}, {{2, 2}, {{1, 2}}}, {{3, 2}, {{3, 1}}}}));
 }
 
+TEST_F(DeadPixelsCsv, AssignedReplacementsStayOnTheSensor) {
+    // These sensors are so small that only one assignment exists. In the last case both ends share
+    // the pixel between them.
+    const struct {
+        core::Size size;
+        std::string lines;
+        Map expected;
+    } cases[] = {
+        {core::Size{2, 1}, "1;2\n", Map{{{0, 1}, {{0, 0}}}}},
+        {core::Size{1, 2}, "2;1\n", Map{{{1, 0}, {{0, 0}}}}},
+        {core::Size{3, 1}, "1;1\n1;3\n", Map{{{0, 0}, {{0, 1}}}, {{0, 2}, {{0, 1}}}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(sizeText(test.size));
+        DeadPixels map;
+        const DeadPixels start = mapOfSize(test.size, {deadPixel({0, 0})});
+        ASSERT_TRUE(importInto(start, ROW_HEADER + "\n" + test.lines, false, &map).isOk());
+        EXPECT_EQ(map.getDeadPixelToReplacementsMap(), test.expected);
+    }
+}
+
 TEST(DeadPixelsCoordinates, ColumnFirstThenRowBothOneBased) {
     const DeadPixels map;
     EXPECT_EQ(map.getCoordinatesFromString("3", "2"), (PixelCoordinates{1, 2}));
@@ -279,6 +390,23 @@
     }
 }
 
+TEST(DeadPixelsCoordinates, LimitsAreThoseOfTheSensor) {
+    for (const core::Size& size : {SMALL_SENSOR, LARGE_SENSOR, core::Size{1, 1}}) {
+        SCOPED_TRACE(sizeText(size));
+        const DeadPixels map(size);
+        const std::string column = std::to_string(size.width);
+        const std::string row = std::to_string(size.height);
+        const PixelCoordinates last{static_cast<std::uint32_t>(size.height - 1),
+                                    static_cast<std::uint32_t>(size.width - 1)};
+        EXPECT_EQ(map.getCoordinatesFromString("1", "1"), (PixelCoordinates{0, 0}));
+        EXPECT_EQ(map.getCoordinatesFromString(column, row), last);
+        EXPECT_FALSE(map.getCoordinatesFromString(std::to_string(size.width + 1), row).has_value());
+        EXPECT_FALSE(map.getCoordinatesFromString(column, std::to_string(size.height + 1)).has_value());
+    }
+    // Column 6 exists on the small sensor, row 8 does not.
+    EXPECT_FALSE(DeadPixels(SMALL_SENSOR).getCoordinatesFromString("6", "8").has_value());
+}
+
 TEST_F(DeadPixelsCsv, AtMost65536DeadPixels) {
     std::string content = FULL_HEADER + "\n";
     for (std::uint32_t i = 0; i < 65536; ++i) {
